The statistics window benchmark times each slider move from its request to the painted plot, but says nothing about a drag that outruns the store. A backlog of unanswered requests is what a user would feel as lag. For both window sizes, also report how long it takes until the last run of a quick burst of moves is drawn, and fail if that run never arrives.

The benchmark's opening comment promises two figures: how long the window takes to open, and how long each slider move takes from `spanChanged()` to the painted plot. Both describe one request and its answer. A sweep then shows the whole history with `move(0, count, count)`, runs the hover checks, prints the plot's average replot time and returns true. None of this covers moves that are sent faster than their runs come back. The store lives in its own thread and its connections to the window are queued, so such requests can pile up, and the delay until the last one is drawn may be much longer than a single move suggests.

I want a burst in which every step calls `setSpan()` before any event is processed, with one clock running from the first step until the last run is on screen. This is harsher than a real drag, where pointer events and answers interleave, but it is repeatable and shows the full backlog. Sliding a window of constant width would be the obvious motion, but then every run has nearly the same number of points, and the point count is how I recognise the final run. Dragging the lower handle while the upper one stays at `count` gives each distinct position its own point count, so an intermediate frame cannot pass for the last one.

With 50000 measurements, the present sweep ends after the replot average and gives no figure for a burst. Under the new code the first drag starts at lower value 0 and sends 2500 at its second step and 25000 at its twentieth, then waits for a painted frame with 25000 points. The second drag returns from 25000 to 0 and waits for 50000 points. Ten such drags go into one `report()` line for each sweep, with median, p90 and maximum.

The position at the end matters, because `spanChanged()` is not emitted when the span stays as it was. An even number of drags leaves the whole history selected, just as the sweep leaves it today, so whatever follows starts from the same span. The bursts come after the replot average is printed, so their replots cannot influence that figure. With a very short history some steps fall on the same value and send nothing, but the twentieth step still lands exactly on the target. I do the step arithmetic in `qint64` so that a large count does not overflow.

A burst may need up to twenty answers, so its waiting limit is 3000 ms for each step, or 60000 ms in total. If the last run does not arrive within that time, the sweep prints the expected and the drawn point counts and returns false straight away, since further drags would only repeat the wait. This benchmark has no fixed threshold to assert, so the check worth making is that both sweeps print the new line and that a missing final run makes the sweep fail. The opening comment also has to mention the new figure.

@@ -1,7 +1,8 @@
 // Times the statistics window over a long history, with the store in its own thread as in the
 // program: how long the window takes to open (from the request to its first painted frame), and
 // how long each move of the span slider takes, from spanChanged() through the store and back to
-// the replotted and painted plot. Run it on a display (run-bench-statistics-window.sh).
+// the replotted and painted plot; also how long it takes until the last run is drawn when moves
+// are sent without waiting for their runs. Run it on a display (run-bench-statistics-window.sh).
 //
 //   bench_statistics_window [measurements=50000] [moves=100] [opens=20]
 
@@ -195,6 +196,41 @@
         hover(label);
         std::printf("%-44s %6.1f ms\n",
                     "  of which the plot's own replot, average:", plot->replotTime(true));
+        return fastDrags(count, label);
+    }
+
+    // Drags the lower handle between the start and the middle of the history without waiting for
+    // the runs: all steps are sent at once, and the clock runs until the last one's run is drawn.
+    // Each position has its own number of points, which tells the last run from those before it.
+    // Starts from the whole history and ends there.
+    bool fastDrags(int count, const char* label)
+    {
+        constexpr int kDrags = 10; // even, so that the last one comes back to the start
+        constexpr int kSteps = 20;
+        std::vector<double> last;
+        for (int i = 0; i < kDrags; ++i) {
+            const int from = i % 2 == 0 ? 0 : count / 2;
+            const int to = count / 2 - from;
+            frames.reset();
+            QElapsedTimer timer;
+            timer.start();
+            for (int step = 1; step <= kSteps; ++step) {
+                slider->setSpan(from + int(qint64(to - from) * step / kSteps), count);
+            }
+            const bool shown = waitFor(
+                [&] { return frames.frameShown() && plot->graph(0)->dataCount() == count - to; },
+                3000 * kSteps);
+            if (!shown) {
+                std::fprintf(stderr, "the last run of a fast drag never arrived: %d points drawn, "
+                                     "%d expected\n",
+                             plot->graph(0)->dataCount(), count - to);
+                return false;
+            }
+            last.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        const QByteArray what = QByteArray(label) + " last of " + QByteArray::number(kSteps) +
+                                " moves sent at once:";
+        report(what.constData(), last);
         return true;
     }
 };
